The steer tests cover only a run that looks for queued steers once. After that single drain the scripted loop returns, so a steer sent later can only be left over when the run ends. A run that drains again before it ends is never exercised, and a steer folded twice, or missed by the later drain, would go unnoticed. Let the scripted loop drain more than once when a test wants it, and cover a run with two drains: the second must fold just the steers sent after the first. Existing tests keep their single drain.

The scripted first run has a fixed shape. It announces "started", waits for a go, calls `cfg.DrainSteer()` once, hands the result to `appendSteerMessages`, stores the count in `folded`, announces "drained", waits for a second go and returns "done". Nothing can send it back for another look at the queue, so whatever is queued after "drained" is still there when the run returns.

That leaves a gap in what these tests can say. A real turn loop probably drains at the start of each iteration, so a steer that arrives in the middle of a run normally meets a later drain of the same run. Two faults could hide there. The second call could hand back steers that the first one already gave out, which would put the same message into the session twice. It could also come back empty although new steers are waiting. With one drain per run, neither fault has a way to show.

The smallest way to reach this is to let a test choose how many times the first run drains. I make that a plain `int` member of the loop, `drains`, with a default of 1, and repeat the existing sequence of drain, append, count and stop that many times. A second loop class would copy the channel protocol and the `runs` check only to change a repeat count. Having the loop drain until the queue is empty would be worse, because the test would lose control of which side of a drain a steer lands on, and that control is the purpose of the stops.

With the default, the loop body runs once, so the stops are "started" and "drained" and two goes are consumed, exactly as now. Tests that do not touch the member therefore see no difference. `drains` needs no atomic as long as a test sets it before it submits the turn, since the run that reads it starts only after the submit. I state that condition in the comment on the member.

The meaning of `folded` needs care. It is assigned from `steers.size()`, and I keep it an assignment instead of a running sum, so after each "drained" it holds the count of the drain just finished. That is the more useful number here. If the first drain takes one steer and two more follow, a correct second drain gives 2, whereas one that hands the first steer out again gives 3. The count is still stored before the stop is announced, so a test that has received "drained" reads a settled value.

The channel capacity also has to be checked. The run makes one stop and waits for one go more than it has drains. Two drains therefore mean three stops and three goes, which fit in the four places of each channel even if nobody is receiving yet. The limit for that guarantee is three drains, and the comment that now speaks of two stops and two goes has to say so. The class comment also describes a single drain and must change with it.

As an example, take "use the 2025 figures" sent before the first go, and "and keep it short" and "cite the sources" sent after the first "drained". Under the present loop the first drain counts 1, the next go ends the run, and the last two steers are left behind. With `drains` at 2, the next go leads to a second drain that counts 2, and the run returns on the third go with all three steers folded.

The new test should pin both counts, the `Folded` acks, and the stored order: the user's message followed by the three steers. I compare only the first four stored messages, because the turn may store its own answer after them. I also check that the loop has run once when the turn completes. That check is weaker, since a wrongly started follow-up turn might begin only a moment later, so the counts and the stored messages carry the main weight.

@@ -25,8 +25,9 @@
 namespace {
 
 // A loop that folds steers as the real loop does, at points the test chooses: it announces each
-// stop on `stops` and waits for a go on `go`. The first run drains at the start of its iteration,
-// then returns with steers still queued; later runs (the follow-up turns) just note their input.
+// stop on `stops` and waits for a go on `go`. The first run drains as often as `drains` says, with
+// a stop after each drain, then returns and leaves any steers sent since the last one queued; later
+// runs (the follow-up turns) just note their input.
 class SteeringLoop : public TurnLoop {
  public:
   // Notes the last message of each run's input before anything else, so follow-up turns are
@@ -43,20 +44,25 @@
     if (runs++ > 0) return {LoopResult{.Content = "ok"}, Error()};
     stops.TrySend("started");
     go.Recv(ctx);
-    std::vector<provider::Message> steers = cfg.DrainSteer();
-    if (Error err = appendSteerMessages(ctx, cfg.Session.get(), history, steers)) {
-      return {std::nullopt, err};
+    for (int i = 0; i < drains; ++i) {
+      std::vector<provider::Message> steers = cfg.DrainSteer();
+      if (Error err = appendSteerMessages(ctx, cfg.Session.get(), history, steers)) {
+        return {std::nullopt, err};
+      }
+      // Set before "drained" is announced, so a test that has received that stop reads the count
+      // of the drain just finished.
+      folded = steers.size();
+      stops.TrySend("drained");
+      go.Recv(ctx);
     }
-    // Set before "drained" is announced, so a test that has received that stop reads the finished
-    // count.
-    folded = steers.size();
-    stops.TrySend("drained");
-    go.Recv(ctx);
     return {LoopResult{.Content = "done", .Messages = history}, Error()};
   }
 
-  // The script uses two stops and two goes, so four places are enough for TrySend to find room
-  // even if the other side is not waiting yet.
+  // How many times the first run drains. A test that wants another number sets it before it submits
+  // the turn.
+  int drains = 1;
+  // The script uses one stop and one go more than it has drains, so four places are enough for
+  // TrySend to find room with up to three drains, even if the other side is not waiting yet.
   Chan<std::string> stops{4};
   Chan<char> go{4};
   std::atomic<int> runs{0};
@@ -173,6 +179,46 @@
   EXPECT_EQ(
       std::vector<std::string>(texts.begin(), texts.begin() + 3),
       (std::vector<std::string>{"write the report", "use the 2025 figures", "and keep it short"}));
+}
+
+// A run that drains twice: the second drain takes the steers sent after the first one and does not
+// see the earlier steer again.
+TEST_F(AgentSteerTest, ALaterDrainFoldsOnlyTheSteersSentSinceTheOneBefore) {
+  loop->drains = 2;
+  auto turn = std::make_unique<protocol::OpUserTurn>();
+  turn->ID = "u1";
+  turn->SessionID = "s1";
+  turn->Text = "write the report";
+  ASSERT_FALSE(agent->Submit(Background(), std::move(turn)));
+  ASSERT_EQ(loop->stops.Recv(Background()), "started");
+
+  EXPECT_TRUE(Steer("s1", "use the 2025 figures").Folded);
+  loop->go.TrySend(1);
+  ASSERT_EQ(loop->stops.Recv(Background()), "drained");
+  EXPECT_EQ(loop->folded.load(), 1u);
+
+  EXPECT_TRUE(Steer("s2", "and keep it short").Folded);
+  EXPECT_TRUE(Steer("s3", "cite the sources").Folded);
+  loop->go.TrySend(1);
+  ASSERT_EQ(loop->stops.Recv(Background()), "drained");
+  // Three would mean that the first steer was handed out again.
+  EXPECT_EQ(loop->folded.load(), 2u);
+
+  loop->go.TrySend(1);
+  ASSERT_TRUE(Await("u1", [](const protocol::Event& e) {
+    return dynamic_cast<const protocol::EventTurnComplete*>(&e) != nullptr;
+  }));
+  EXPECT_EQ(loop->runs.load(), 1);
+  std::vector<std::string> texts;
+  for (const provider::Message& m :
+       agent->sessions().Get(Background(), "web", "s1")->GetMessages(Background())) {
+    texts.push_back(m.TextContent());
+  }
+  // The turn may have stored its answer too, so only the first four are compared.
+  ASSERT_GE(texts.size(), 4u);
+  EXPECT_EQ(std::vector<std::string>(texts.begin(), texts.begin() + 4),
+            (std::vector<std::string>{"write the report", "use the 2025 figures",
+                                      "and keep it short", "cite the sources"}));
 }
 
 // No coordinator is set, so the instance named by the steer cannot match. The request itself
